The tests for findServerProgram leave parts of its search unchecked. Dart is never looked up when the shell reports no search path, or when flutter is only on this program's own path. For other languages, only failures are tested, and the one bad path names a file that does not exist. A regression in any of these would leave a user without a language server while the tests still pass. Please cover these Dart lookups, successful lookups for another language on either search path and by full path, and a named file that exists but cannot be executed.

The existing tests exercise findServerProgram mostly through Dart, and the comment at the top reflects that. It says the last step looks beside a flutter "found on the shell's path", which is narrower than what the function promises. Its declaration says flutter is found the same way as dart, on the search path the shell reported and then on this program's own. It also says any other program is looked up on the same two paths, or taken as given when it is a path. Those promises are what I want the tests to hold.

The first gap is the empty shell path. By the end of the Dart order test, a runnable dart exists in both shellBin and ownBin, and the last check passes shellPath and expects the one in shellBin. If the same call gets an empty string instead, the shell contributes nothing and the answer should be ownBin's dart. The declaration allows an empty shellSearchPath, and the app's shell session returns one when no path was reported, so this is a real situation. It needs no new setup, so it belongs right after that last check.

The second gap is a flutter that only this program's own path leads to. I want a separate test for it, because SearchPathOverride has to point at flutterRoot's bin folder from the start, and the order test already uses its override for ownBin. With shellBin passed but never created, the expected result is flutterRoot / "bin/cache/dart-sdk/bin/dart". A version that looked for flutter only on the shell's path would return an error there, value_or("") would give an empty string, and the check would fail.

That same test can also pin the order. I put a second SDK under a shell-flutter folder and pass its bin folder as the shell's path, while the override still points at flutterRoot. The result must then be the dart under shell-flutter. Without this second check, searching this program's own path first would satisfy the new test, so the pair says more than either half alone.

For another language I use clangd, since the failure cases already use the language c with a clangd path. With clangd only in ownBin and shellBin not yet created, the answer is ownBin's clangd. Once one is written to shellBin, the same call must return that one. Finally, a runnable clangd in a tools folder is passed by its full path while both search paths also hold a clangd, and the result must be exactly the path given. Having all three files present matters, because a search by file name would return a different string instead of simply failing.

The last gap concerns the message for a bad path. The text says the program "does not exist or cannot be run", but the current case, /no/such/clangd, only covers the first half. A file that is present without execute permission should produce the same sentence with its own path in it. I remove execute permission for everyone rather than just for some users, so the outcome should not depend on the account running the tests: even a privileged user normally needs at least one execute bit on a file.

Creating such a file needs a small extension of writeProgram, which always sets owner_all today. I could call std::filesystem::permissions again inside the test, but then the helper would first make the script runnable and the test would have to undo it. An optional second argument that defaults to owner_all is clearer. A call such as writeProgram(ownBin / "dart") still gives the owner read, write and execute, while passing owner_read | owner_write leaves a script that can be read but not executed. Existing calls keep their meaning and need no change.

I considered also checking that the search skips an unrunnable clangd in one folder and goes on to the next. The comment on writeProgram hints at it, but neither the declaration nor a message spells it out, so I leave it alone. The named-path case rests on the wording of an existing message, which is firmer ground.

Two comments have to follow. The one at the top should say that flutter is looked for on both paths and describe the rule for other languages. The one in the fixture speaks of "the second test" never creating shellBin. Placing the flutter test directly after the order test makes that count wrong, and the flutter test leaves shellBin uncreated as well. Describing the practice instead of a position keeps the comment true as tests are added.

Everything here stays within the existing fixture, so the new tests get its Windows skip, which they need because they rely on the same POSIX scripts. They should pass with findServerProgram as it stands, since each expectation comes from its declared behaviour or from a message already checked.

@@ -2,7 +2,9 @@
  * Checks how findServerProgram finds a language server's program and what it reports when it
  * cannot. For Dart it searches the shell's search path, then this program's own path (set here
  * through SearchPathOverride), then the dart in the Flutter SDK cache beside a flutter found on
- * the shell's path. Each failure message lists where it looked and what to do next.
+ * the same two paths, in the same order. Any other program is searched for on those two paths
+ * only, or taken as given when its name is a path. Each failure message lists where it looked and
+ * what to do next.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Writes a shell script that exits at once, and lets its owner execute it so the search treats it
-// as runnable.
-void writeProgram(const std::filesystem::path& path) {
+// as runnable. A test that needs a script nobody may execute passes other permissions.
+void writeProgram(const std::filesystem::path& path,
+                  std::filesystem::perms allowed = std::filesystem::perms::owner_all) {
     writeFile(path, "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path, allowed);
 }
 
 class LanguageServerProgram : public ::testing::Test {
@@ -27,8 +30,8 @@
         if (onWindows()) GTEST_SKIP() << "the stand-in programs are POSIX scripts";
     }
     TempFolder folder;
-    // These folders are only named here; each test creates the ones it needs, and the second test
-    // never creates shellBin.
+    // These folders are only named here; each test creates the ones it needs. A test that wants
+    // nothing found on the shell's search path passes shellBin without creating it.
     const std::filesystem::path shellBin = folder.path() / "shell-bin";
     const std::filesystem::path ownBin = folder.path() / "own-bin";
     const std::filesystem::path flutterRoot = folder.path() / "flutter";
@@ -58,6 +61,27 @@
     // shellBin must win.
     std::string shellPath = shellBin.string() + ":" + (flutterRoot / "bin").string();
     EXPECT_EQ(findServerProgram("dart", "dart", shellPath, "settings.json").value_or(""), (shellBin / "dart").string());
+
+    // A shell that reported no search path leaves this program's own.
+    EXPECT_EQ(findServerProgram("dart", "dart", "", "settings.json").value_or(""), (ownBin / "dart").string());
+}
+
+TEST_F(LanguageServerProgram, FindsDartBesideAFlutterOnItsOwnSearchPathUnlessTheShellHasOne) {
+    SearchPathOverride own((flutterRoot / "bin").string());
+    const std::string ownSdkDart = (flutterRoot / "bin/cache/dart-sdk/bin/dart").string();
+    writeProgram(ownSdkDart);
+    writeProgram(flutterRoot / "bin/flutter");
+
+    // shellBin does not exist, so only this program's own search path leads to a flutter.
+    EXPECT_EQ(findServerProgram("dart", "dart", shellBin.string(), "settings.json").value_or(""), ownSdkDart);
+
+    // A flutter on the shell's search path comes first, and its SDK's dart with it.
+    const std::filesystem::path shellFlutterRoot = folder.path() / "shell-flutter";
+    const std::string shellSdkDart = (shellFlutterRoot / "bin/cache/dart-sdk/bin/dart").string();
+    writeProgram(shellSdkDart);
+    writeProgram(shellFlutterRoot / "bin/flutter");
+    EXPECT_EQ(findServerProgram("dart", "dart", (shellFlutterRoot / "bin").string(), "settings.json").value_or(""),
+              shellSdkDart);
 }
 
 TEST_F(LanguageServerProgram, AMissingProgramSaysWhereItWasLookedForAndHowToFixIt) {
@@ -100,6 +124,34 @@
     EXPECT_EQ(path.error().message,
               "The c language server cannot start: the program /no/such/clangd named in /cfg/settings.json does not "
               "exist or cannot be run. Correct its \"command\" there.");
+
+    // A file that is there but that nobody may execute gets the same message.
+    const std::string unrunnable = (folder.path() / "tools/clangd").string();
+    writeProgram(unrunnable, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto notRunnable = findServerProgram("c", unrunnable, "", "/cfg/settings.json");
+    ASSERT_FALSE(notRunnable);
+    EXPECT_EQ(notRunnable.error().message,
+              "The c language server cannot start: the program " + unrunnable + " named in /cfg/settings.json does "
+              "not exist or cannot be run. Correct its \"command\" there.");
+}
+
+TEST_F(LanguageServerProgram, FindsAnotherLanguagesProgramOnEitherSearchPathOrAtItsFullPath) {
+    SearchPathOverride own(ownBin.string());
+
+    // shellBin does not exist yet: the clangd on this program's own search path.
+    writeProgram(ownBin / "clangd");
+    EXPECT_EQ(findServerProgram("c", "clangd", shellBin.string(), "settings.json").value_or(""),
+              (ownBin / "clangd").string());
+
+    // clangd on the shell's search path wins over it.
+    writeProgram(shellBin / "clangd");
+    EXPECT_EQ(findServerProgram("c", "clangd", shellBin.string(), "settings.json").value_or(""),
+              (shellBin / "clangd").string());
+
+    // A full path is taken as given, although both search paths hold a clangd too.
+    const std::string named = (folder.path() / "tools/clangd").string();
+    writeProgram(named);
+    EXPECT_EQ(findServerProgram("c", named, shellBin.string(), "settings.json").value_or(""), named);
 }
 
 }  // namespace
